The whole-run transcript tests do not cover a dialog that refuses more than one action. A transcript that kept just one refusal per dialog, or printed them in the wrong order, would still pass. The expected texts are also compared with nothing but the transcript itself, so a row copied from faulty output would hide a lost line.

Cover two different refusals in the main dialog, and the same refusal twice in the credential prompt that the sim then closes. In every case, also check that the transcript has as many refusal and closing lines as the desktop recorded for the dialogs it showed.

`ShowsWhatTheUserSawInOrder` runs the program on the bundled machine, joins the lines from `sim::TranscriptLines` into one string and compares it with the text in the case's row. That is a strict comparison, but it is only as good as the rows. In the rows next to the places I am changing, a dialog has a single `refused:` line: the pick of `\Workstations\Berln` in the main dialog, and the press of the disabled ok in the credential prompt.

With one refusal per dialog, the test name promises more than the data can show. `DialogRecord` keeps `refusals` as a vector, in order, so several refusals in one dialog are an ordinary situation. A transcript that printed only the first or last element, or walked the vector backwards, would give the same text for these rows. An administrator with two typing mistakes in the actions file would then learn about one of them, correct it, and meet the other on the next rehearsal.

The first new row therefore plays two picks in the main dialog, `\Workstations\Berln` and then `\Workstatoins\Berlin`. They are misspelt in different places on purpose, because two identical lines would not reveal a swapped order. The expected text has both refusals with the reason `no such entry`, in the order of the script, followed by the restart notice. If only the last refusal were printed, the present rows would stay green, while this one would miss its `Berln` line.

The second new row uses the credential prompt. The account is cleared, so ok is disabled, and the user presses it twice. Here the two lines are identical on purpose: each press is an action of its own, and the transcript should not fold them into one. The prompt then has no actions left, so one closing line follows the two refusals. This also pins down that the closing comes after the last refusal and appears once.

The other weakness is where the expected texts come from. A row is usually written by running the sim and pasting what it prints. If the transcript dropped a refusal on that day, the pasted text would drop it too, and the comparison would agree with itself. The desktop holds an independent source, since `Dialogs()` returns the records with `refusals` and `closedBySim`, so the test can count from those and compare the counts with the printed lines.

I considered an expected count as an extra field in `TranscriptCase`. That would be one more number typed by hand, and it could be wrong in the same way as the text. Deriving both counts from the records needs no change to the present rows and covers each later row automatically. I also considered building the whole expected refusal line from `DialogAction::Text()`, but its documented example shows a numeric item, `type 1021 "x"`, whereas the transcript says `ou` and `ok`. Repeating that name mapping in the test would only copy the code under test.

For the first new row the records should hold two refusals and no closing, and the transcript should have two lines starting with `  refused: ` and none starting with `  closed by the sim: `. For the second row the numbers are two and one. If a future row's text lost a refusal together with the transcript, the string comparison would pass with, say, one line, but the count would report one against two.

The progress dialog needs some care. The existing loop skips its `dialog progress ` line because its appearance depends on how soon the worker is done. I count over the unfiltered lines, so the numbers do not depend on that filter, and I look only at records with `shown` set, because the transcript is documented as covering every dialog shown. A progress dialog that ends during its initialisation then contributes nothing on the record side. The filter itself stays as it is, so the existing comparison loses none of its strictness.

The transcript lines are now needed twice, so I keep them in a local vector instead of iterating over a temporary. A small helper counts the lines with a given prefix. `std::count_if` returns a signed difference type, so the helper casts to `std::size_t` to keep `EXPECT_EQ` free of a signed and unsigned comparison. The file gets direct includes for the standard headers it uses, `<algorithm>` and `<cstddef>` among them.

The cost is some running time. A dialog whose script has run out waits for the configured patience before the sim closes it, and `ProgramInput` sets that to 15000 ms, so the second new row probably takes about as long as the existing disabled-ok row. I leave the patience alone, because the progress dialog also relies on it while the worker runs, and a shorter value could make the test fail on a slow machine. The run stays well inside the 60 s deadline of `ProgramRun`.

@@ -5,7 +5,12 @@
 #include "bundled_example.h"
 #include "platform/sim/desktop/transcript.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -46,6 +51,21 @@
      "  refused: pick ou \"\\Workstations\\Berln\" (no such entry)\n"
      "notice \"Restart needed\" \"The computer need to be restarted to apply new settings.\" "
      "-> ok\n"},
+    // Two mistyped units in one dialog: both are refused, each in its turn.
+    {"MistypedTwice", kBundledSettings,
+     "dialog main\n"
+     "  dropdown ou\n"
+     "  pick ou \"\\Workstations\\Berln\"\n"
+     "  pick ou \"\\Workstatoins\\Berlin\"\n"
+     "  press ok\n"
+     "dialog progress\n"
+     "  wait 60000\n"
+     "messagebox ok\n",
+     "dialog main \"Workstation set-up\"\n"
+     "  refused: pick ou \"\\Workstations\\Berln\" (no such entry)\n"
+     "  refused: pick ou \"\\Workstatoins\\Berlin\" (no such entry)\n"
+     "notice \"Restart needed\" \"The computer need to be restarted to apply new settings.\" "
+     "-> ok\n"},
     // The domain refuses the password: the prompt shows why; with the
     // account cleared its OK is disabled, and the sim closes the prompt.
     {"DisabledOk", kWrongPassword,
@@ -61,7 +81,29 @@
      "  closed by the sim: no actions left for it\n"
      "notice \"Restart needed\" \"The computer need to be restarted to apply new settings.\" "
      "-> ok\n"},
+    // The same refusal twice is two lines, and the closing follows them once.
+    {"DisabledOkTwice", kWrongPassword,
+     "dialog main\n"
+     "  press ok\n"
+     "dialog credentials\n"
+     "  type account \"\"\n"
+     "  press ok\n"
+     "  press ok\n",
+     "dialog main \"Network settings\"\n"
+     "dialog credentials \"Authentification\" error \"The user name or password is "
+     "incorrect.\\r\\n\"\n"
+     "  refused: press ok (disabled)\n"
+     "  refused: press ok (disabled)\n"
+     "  closed by the sim: no actions left for it\n"
+     "notice \"Restart needed\" \"The computer need to be restarted to apply new settings.\" "
+     "-> ok\n"},
 };
+
+std::size_t CountLines(const std::vector<std::string>& lines, std::string_view prefix) {
+    return static_cast<std::size_t>(
+        std::count_if(lines.begin(), lines.end(),
+                      [&](const std::string& line) { return line.starts_with(prefix); }));
+}
 
 class Transcript : public testing::TestWithParam<TranscriptCase> {};
 
@@ -75,7 +117,9 @@
     ProgramRun run(input);
     ASSERT_TRUE(run.Finished());
     std::string transcript;
-    for (const std::string& line : sim::TranscriptLines(run.World().Desktop().Journal())) {
+    const std::vector<std::string> lines =
+        sim::TranscriptLines(run.World().Desktop().Journal());
+    for (const std::string& line : lines) {
         // Whether the progress dialog gets on the screen depends on how soon
         // the worker is done, on Windows as here.
         if (!line.starts_with("dialog progress ")) {
@@ -83,6 +127,19 @@
         }
     }
     EXPECT_EQ(transcript, c.transcript);
+
+    // The desktop's own records agree: one line for each refusal and for
+    // each dialog the sim had to close.
+    std::size_t refusals = 0;
+    std::size_t closings = 0;
+    for (const sim::DialogRecord& dialog : run.World().Desktop().Dialogs()) {
+        if (dialog.shown) {
+            refusals += dialog.refusals.size();
+            closings += dialog.closedBySim ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(CountLines(lines, "  refused: "), refusals);
+    EXPECT_EQ(CountLines(lines, "  closed by the sim: "), closings);
 }
 
 INSTANTIATE_TEST_SUITE_P(BundledMachine, Transcript, testing::ValuesIn(kCases),
